The input field tests reach a field by tapping it and appending text, or through UiDriver. They leave out what game code and a form with two fields rely on. Please cover a tap that moves focus from one field to another, text set with SetText (character limit, change event, placeholder), and an edit opened with ActivateInputField and closed with DeactivateInputField or EndEdit. Also check that a field is unfocused after the driver types into it, and that a non-interactable field refuses activation from code. A regression in these paths would go unnoticed today. Existing checks must stay.

The opening comment describes two routes into the field: tapping and appending text, then UiDriver. The fixture matches that. It declares one InputField pointer, field, and one extra target called Elsewhere, which exists to take a press away from the field. That is enough to show that a press on something else ends an edit, but it cannot show what happens when the something else is another input field.

InputField also has a public interface for game code: SetText, ActivateInputField, DeactivateInputField and EndEdit. Its header makes specific promises about them. SetText cuts to the limit and runs onValueChanged when the text changed. DeactivateInputField ends the edit of a focused field, whereas EndEdit runs onEndEdit whether or not the field was focused. That last difference is easy to lose in a refactoring, because both calls look alike when the field has focus, so it deserves a check of its own.

For the focus change I want a second field in the fixture, placed where a tap cannot be ambiguous. The screen is 1080 by 1920, so an anchored position of (0, -300) puts its centre at (540, 660). With a height of 100 it covers y 610 to 710, while the first field covers 910 to 1010. I give it its own text and placeholder, like a complete field, so that the test does not depend on how InputField treats missing references. I could build it inside the one test that uses it, but next to Elsewhere all tap targets stay in one place, and an unused field does not affect the other tests.

The sequence is a tap at (540, 960), typing "one", then a tap at (540, 660). InputField::focused() must then be other, field must be unfocused, and ends must hold exactly one "one". The press moves the event system's selection, which ends the first edit, and the click focuses the second field. Next I append "x" and call Backspace on the first field. If both were wrongly accepted, the text would return to "one" and look correct. The changes list would then read "one", "onex", "one", so I compare that list as well as the text.

For SetText I choose a limit of 4 and the input "Cafés". The expected result is "Café", which is four characters but five bytes, so a cut by bytes would split the é and fail. Setting "Café" again must leave changes with its single entry, since the text is the same. No tap comes first, because only typing depends on focus, and ends must stay empty because no edit was opened.

The display also matters here. After a frame, shown must hold "Café" and hint must be disabled, and after SetText("") and another frame hint must be enabled again. I run a frame before each display check because the header does not promise that SetText refreshes the text component at once. A check that required this would pin down more than is documented.

For an edit opened from code, ActivateInputField must focus the field and select its node. After typing "one", the first DeactivateInputField records "one" in ends, and a second call must record nothing. EndEdit on the now unfocused field must record "one" again, so ends becomes "one", "one". Comparing the whole list also catches an onEndEdit that runs twice for one close, which a check for a non-empty list would miss.

The driver test already compares the text, changes and ends after Type, but at that point it does not ask whether the field is still focused. A field left focused there would keep receiving keys from the window driver, so I check isFocused() directly after those comparisons. At the end of the test, a tap on a field with interactable set to false is checked, but a call is not. ActivateInputField has the same condition in its contract, so I call it in that same state and expect no focus. The existing comment, that such a field cannot be focused, then holds for both routes.

The opening comment has to change too. It says that text is accepted only while the field has focus and that a tap must come first. With SetText in the tests, the first part is true only of typed text, and ActivateInputField is a second way to gain focus. These expectations rest on the documented contracts of InputField and EventSystem, and I have not run them, so the suite still has to confirm them. If one fails, I would first look for a mismatch between the header and its implementation before weakening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks an input field's focus, typing, character limit and events, first by tapping and
- * appending text, then through UiDriver. The fixture's listeners store the field's text as each
- * event fires, so the lists show the order of edits and that the text was already updated. Text is
- * accepted only while the field has focus, so a tap must come first.
+ * appending text, then by calls from code, then through UiDriver. The fixture's listeners store
+ * the field's text as each event fires, so the lists show the order of edits and that the text was
+ * already updated. Typed text is accepted only while the field has focus, so a tap or
+ * ActivateInputField must come first.
  */
 #include "ui/input_field.h"
 
@@ -26,9 +27,15 @@
         // Gives a press a target away from the field: it is centred at (540, 1460), while the
         // field ends at y 1010.
         MakeImage(canvas, "Elsewhere", {0, 500});
+        // A second field, centred at (540, 660); the first one starts at y 910.
+        Image* otherBox = MakeImage(canvas, "Nickname", {0, -300}, {600, 100});
+        other = otherBox->gameObject()->AddComponent<InputField>();
+        other->textComponent = MakeRect(otherBox, "Text")->gameObject()->AddComponent<Text>();
+        other->placeholder = MakeRect(otherBox, "Placeholder")->gameObject()->AddComponent<Text>();
         Frame();
     }
     InputField* field = nullptr;
+    InputField* other = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
     std::vector<std::string> changes, ends;
@@ -64,6 +71,49 @@
     EXPECT_EQ(ends, std::vector<std::string>{"Ré"});
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldEndsTheEditAndMovesTheFocus) {
+    TapAt({540, 960});
+    field->AppendText("one");
+    TapAt({540, 660});
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    // The field that lost the focus ignores typing; `changes` shows that neither call took effect.
+    field->AppendText("x");
+    field->Backspace();
+    other->AppendText("two");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "two");
+    EXPECT_EQ(changes, std::vector<std::string>{"one"});
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsOnlyAChange) {
+    field->characterLimit = 4;
+    field->SetText("Cafés");  // needs no focus; cut to four characters, which are five bytes
+    field->SetText("Café");   // the same text again, so no event
+    EXPECT_EQ(changes, std::vector<std::string>{"Café"});
+    EXPECT_TRUE(ends.empty());
+    Frame();
+    EXPECT_EQ(shown->text, "Café");
+    EXPECT_FALSE(hint->enabled());
+    field->SetText("");
+    Frame();
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, AnEditOpenedFromCodeIsClosedOnceButEndEditAlwaysReports) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), field->gameObject());
+    field->AppendText("one");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    field->DeactivateInputField();  // no edit is open, so no event
+    EXPECT_EQ(ends, std::vector<std::string>{"one"});
+    field->EndEdit();  // runs onEndEdit without focus too
+    EXPECT_EQ(ends, (std::vector<std::string>{"one", "one"}));
+}
+
 TEST_F(InputFieldTest, TypingThroughTheDriverSetsTheTextAndEndsTheEdit) {
     field->characterLimit = 8;
     // Needs no tap beforehand, and an empty result means success. The limit of 8 keeps the first
@@ -72,11 +122,14 @@
     EXPECT_EQ(field->text, "Priyanka");
     EXPECT_EQ(changes, std::vector<std::string>{"Priyanka"});
     EXPECT_EQ(ends, std::vector<std::string>{"Priyanka"});
+    EXPECT_FALSE(field->isFocused());
     // The text is a child of the field, yet the driver does not look up to its parent.
     EXPECT_EQ(UiDriver::Type(shown->gameObject(), "x"), "no InputField");
     // A field that is not interactable cannot be focused.
     field->interactable = false;
     TapAt({540, 960});
     EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
 }
 }  // namespace
